When a CDateTimeField has no value and shows "None", the first change the user makes starts from the bottom of the range. One step up on the hour stores 1 January of the year 100 at 01:00, and the user then has to bring the date forward by centuries. A field without a value should take today's date when that first change lands within the first ten years of the range. It should keep the time of day that was set and show the result at once. A first change to a later date should be taken exactly as entered. Fields that already hold a valid value should behave as they do now.

kNoValue, 1 January 100 at 00:00 UTC, stands for "no value", and showValue parks the widget there whenever m_value does not convert. That is right for display, because the special text appears at the minimum. It is wrong as a starting point for an edit: Qt steps from the moment the widget holds, so the first change counts up from the year 100. onEdited turns that reading into a DateTime, and because m_value is not valid there is nothing to merge it with, so the year 100 is stored as if the user had chosen it.

Take a DateAndTime field holding DateTime::Null(). Stepping the hour up once makes shown 0100-01-01 01:00, and onEdited stores exactly that and emits valueChanged. If today is 14 March 2025, I want 2025-03-14 01:00 instead. A Time field is worse off, because its display has no date section: typing 14:30 into it today gives 0100-01-01 14:30, and the user sees no sign of the odd date. With the new behaviour that becomes 14:30 today.

The question is how to tell a reading that merely left the minimum from a date the user really meant. I treat a first reading no later than kNoValue plus ten years as the former. An ordinary step moves one section by one, and Page Up moves it by ten, so the furthest of these steps lands on 0110-01-01 00:00, which the limit includes. A first reading of 2025-06-01 08:00 lies beyond the limit and is stored whole, as it is now. The cost is that someone who really wants the year 105 gets today on the first change. Since the field then holds a valid value, entering 105 a second time is kept.

For the readings near the minimum I take only the date from LocalNow and the time from the reading, through WithTimeOf. Adding the stepped distance to today would be the obvious alternative, but a step on the year would then give next year, and a day picked from the calendar page of January 100 would give a seemingly random offset. Today is easy to predict, and every further step works from there. Parking the widget at today instead of at the minimum is no option, because the "None" text depends on the minimum. The list pages already put today's date into their start field when it has no valid value, so this choice also fits the program.

Since the stored value can now differ from what the widget holds, onEdited has to redisplay after such an edit. That redisplay emits dateTimeChanged again, so it must run with m_updating set, or onEdited would re-enter itself. setValue already wraps showValue in that flag, and onEdited would need the same wrapping, so I move the guard into showValue. There it restores the previous state rather than simply clearing it, because setDisplay sets the flag itself around a longer stretch that includes its own call to showValue.

I redisplay only when the field had no valid value before the edit. An edit of a field with a valid value still goes through the same conversion and merge, and its text is not rewritten while the user types. valueChanged is still emitted once, and after the redisplay, so a receiver finds value() and the widget in agreement. Code connected directly to dateTimeChanged would see the extra notification; callers probably use valueChanged, but that should be checked.

Clearing a field is unaffected: a reading equal to kNoValue still becomes DateTime::Null(). A valid stored value at or before kNoValue also shows "None", but it counts as a value here and is merged as before. I leave that case alone, because such a date belongs to the record and is not missing.

A test should set a null value, call setDateTime with 0100-01-01 01:00 and expect today's date with 01:00 both in value() and in dateTime(), with valueChanged emitted once. It should cover 0110-01-01 00:00, which becomes today at 00:00, and a 2025 date, which is kept. A further case should confirm that a field with a valid value accepts the year 105. The expected day has to be read before and after the edit, so that a run across midnight does not fail.

@@ -19,6 +19,19 @@
 
 // The earliest moment stands for "no value"; the field shows "None" there.
 const QDateTime kNoValue(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Qt counts the first step away from "None" up from kNoValue. A plain step moves a section by one
+// and Page Up moves it by ten, so such a step ends here at the latest.
+const QDateTime kFirstStepLimit = kNoValue.addYears(10);
+
+// The value that a field without one takes from its first edit. Up to kFirstStepLimit the date is
+// only where Qt began to count, so today's date replaces it and the time of day is kept. A later
+// reading is a date the user chose, and it is taken whole.
+DateTime FirstValue(const QDateTime& shown) {
+    const DateTime reading = FromQDateTime(shown);
+    if (!reading.IsValid() || shown > kFirstStepLimit) return reading;
+    return LocalNow().WithTimeOf(reading);
+}
 
 }  // namespace
 
@@ -64,29 +77,34 @@
 }
 
 void CDateTimeField::setValue(const DateTime& value) {
-    // The flag is taken before the assignment, and the signal is sent only after the guard is
-    // cleared.
+    // The flag is taken before the assignment, and the signal is sent only after the new value is
+    // shown.
     const bool changed = !(value == m_value);
     m_value = value;
-    m_updating = true;
     showValue();
-    m_updating = false;
     if (changed) Q_EMIT valueChanged();
 }
 
 void CDateTimeField::showValue() {
     const QDateTime shown = ToQDateTime(m_value);
+    // Showing a value is no edit. The flag goes back to what it was, since setDisplay holds it
+    // around this call.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     // A value that cannot be converted, or that is at or before kNoValue, is parked at the minimum
     // and shows "None".
     setDateTime(shown.isValid() && shown > kNoValue ? shown : kNoValue);
+    m_updating = wasUpdating;
 }
 
 void CDateTimeField::onEdited(const QDateTime& shown) {
     if (m_updating) return;
     // The minimum reads back as a null value, so picking "None" clears the value.
-    DateTime edited = shown == kNoValue ? DateTime::Null() : FromQDateTime(shown);
-    // When either side is null or invalid, there is nothing to merge, and the edited reading is
-    // taken whole.
+    const bool hadValue = m_value.IsValid();
+    DateTime edited = DateTime::Null();
+    if (shown != kNoValue) edited = hadValue ? FromQDateTime(shown) : FirstValue(shown);
+    // When either side is null or invalid, there is nothing to merge, and the edited value is
+    // taken as it is.
     if (edited.IsValid() && m_value.IsValid()) {
         // Only the part the field shows was edited; the rest of the value stays as it was,
         // to the fraction of a second.
@@ -96,6 +114,8 @@
     // An edit that gives back the same value emits nothing.
     if (edited == m_value) return;
     m_value = edited;
+    // FirstValue may have put today's date in place of the one the widget holds.
+    if (!hadValue) showValue();
     Q_EMIT valueChanged();
 }
 
